A page script's Enter or Escape request reaches `HtmlPage` only after the script's call has returned. If a command shows a different page in the meantime, the request is interpreted by the new page's address. A quick second Escape on the connection page can then end the program from the start page, and a second Enter on the start page can start a measurement.

A script's key request should take effect only while the page it was made on is still the one shown. Otherwise it should be ignored and leave a warning. Keys sent to the page directly should work as before.

`ShowPage` connects `enterRequested` and `escapeRequested` of each new `HostObject` straight to `HtmlPage::Enter` and `HtmlPage::Escape`. `Enter` passes `address_` to `PageKeyCommand` at the moment it runs, and the file's opening comment says that both keys are translated by the page's address. The key is therefore interpreted by whatever page is current when the signal arrives, not by the page whose script asked for it.

Those two pages can differ. `HostObject` delivers its requests after the script's call has returned, so two quick key presses can leave two requests waiting. If the first one runs a command that shows another page, the old context is only scheduled for deletion, as the comment below the connections says. A request that was queued before that deletion can still be emitted by the old host, and its connection to `HtmlPage` is still in place.

Escape shows the harm best. `PageKeyCommand` gives the disconnect command for Escape on the connection page and the command that ends the program for Escape on the start page. Suppose the operator presses Escape twice on the connection page and disconnecting brings back the start page, as it probably does. Under the present lines the first request disconnects, the second looks up the start page's address, and the program is told to end. With the request bound to its page, the second one compares the connection page's address with the start page's, finds them different, and runs nothing.

Enter has the same problem in the other direction. On the start page it connects, and on the connection page it starts a measurement. A second Enter that arrives after the connection page has replaced the start page begins a measurement that nobody asked for on that page. With the check, the request still carries the start page's address, so it is dropped and the operator presses Enter again once the new page is there.

I bind the request to the address by capturing `address_` by value in the lambda that receives each signal. The captured copy stays with that host's connection, while `address_` moves on with the next showing. This requires `address_` to hold the new page's address before the host is connected, which is the one ordering in `ShowPage` I have to confirm. No new member is needed, so the class declaration stays as it is.

Disconnecting the old host when it is retired would be shorter, but it would also discard a request when the same page is merely shown again with a fresh context. There the key still means the same command, and today it runs, so I want to keep that. Comparing addresses separates the two cases. Running the old page's command instead of dropping the request is no better, because a double Enter on the start page would then connect twice.

The check belongs on the script's path only. A direct call to `Enter` or `Escape` comes from the window, which forwards the key to the visible page, so it is right to interpret it by the current `address_`, and those functions keep their bodies. The limit of the check is that it recognises the page by the host that emits the request: whatever arrives through the new host counts as the new page's. A dropped request is written out with `qWarning`, naming the key and both addresses, because otherwise a key press would vanish without explanation.

A test should show one page, keep its `Window` object from `Context()`, ask that object for Escape, and show a second page before the event loop runs. Processing events should then run no command, while the same steps with an empty path passed to `ShowPage` should still run the page's Escape command. The Enter request deserves the same pair of cases. A further case should call `Escape` directly after the second page is shown and expect the second page's command, so that the check never spreads to the direct path.

@@ -2,7 +2,9 @@
  * Shows one page file at a time and gives each showing a new set of script objects. ShowPage
  * builds and attaches a new context, retires the old one, then loads the file. Enter and Escape,
  * whether asked for by the script or called on the page directly, are translated into a command by
- * the page's address and run through the CommandRunner.
+ * the page's address and run through the CommandRunner. A key the script asked for counts only
+ * while the page it was asked for on is still the one shown; after that it is dropped with a
+ * warning.
  */
 #include "ui/web/html_page.h"
 
@@ -21,6 +23,25 @@
 #include "ui/window/command_runner.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// Whether a key the script asked for on the page at `asked_on` still counts when the page at
+// `shown` is the current one. The host passes a request on only after the script's call has
+// returned, so a command run in between may have shown another page, where the same key stands
+// for another command: a second Escape on the connection page would end the program from the
+// start page. The same page shown again keeps the request, as the key means the same there.
+bool KeyStillApplies(PageKey key, const QString& asked_on, const QString& shown) {
+    if (asked_on == shown)
+        return true;
+    // The operator sees nothing happen, so this warning is the trace the dropped key leaves.
+    qWarning("%s asked for by the page %s was dropped: the page shown is now %s.",
+             key == PageKey::Enter ? "Enter" : "Escape", qPrintable(asked_on),
+             qPrintable(shown));
+    return false;
+}
+
+}  // namespace
 
 HtmlPage::HtmlPage(Application& app, CommandRunner& runner, QWidget* parent)
     : Page(parent), app_(app), runner_(runner), view_(new QWebEngineView(this)) {
@@ -56,9 +77,17 @@
     context->Publish(QStringLiteral("Collection"),
                      new CollectionObject(HtmlPageCollection(app_.System()), nullptr));
     auto* host = new HostObject(this, nullptr);
-    // Connected anew on each showing, since every showing has its own host object.
-    connect(host, &HostObject::enterRequested, this, &HtmlPage::Enter);
-    connect(host, &HostObject::escapeRequested, this, &HtmlPage::Escape);
+    // Connected anew on each showing, since every showing has its own host object. Each
+    // connection keeps the address of its own page: a replaced host can still deliver a request
+    // before it is deleted, and address_ names the new page by then.
+    connect(host, &HostObject::enterRequested, this, [this, asked_on = address_] {
+        if (KeyStillApplies(PageKey::Enter, asked_on, address_))
+            Enter();
+    });
+    connect(host, &HostObject::escapeRequested, this, [this, asked_on = address_] {
+        if (KeyStillApplies(PageKey::Escape, asked_on, address_))
+            Escape();
+    });
     context->Publish(QStringLiteral("Window"), host);
     // The new context takes over the page before the old one is scheduled for deletion, and before
     // the load below, so the new page's script meets the new objects.
@@ -82,6 +111,8 @@
     Page::changeEvent(event);
 }
 
+// Enter and Escape act on the page shown now. That is right for a key the window forwards; a
+// script's request has been checked against the page shown before it gets here.
 void HtmlPage::Enter() {
     // An empty answer means the page has no command for this key, and the key press is ignored.
     const std::string command = PageKeyCommand(address_.toStdString(), PageKey::Enter);
